The floor program accepts `--rename` or `--fill`, but not both in one run. Given both, it takes the second option as the tape's path, so the real tape is ignored. A converter that writes every byte of its image and also replaces the old image in one step pays both costs, and today there is no floor to time it against. Let the two options be given together before the tape, in either order, with both taking effect. Runs with one option or none should behave as they do now, and the usage comment should describe the combination.

The present code looks for options only in `argv[1]`. It sets `rename` if that argument is `--rename` and `fill` if it is `--fill`, each time only when `argc > 2`. Because one string cannot equal both names, at most one of the two flags is ever true. The tape's path is then `argv[2]` if either flag is set, and `argv[1]` otherwise. Nothing later in `main` requires the options to exclude each other: the `memset` depends on `fill` alone, while the choice of output file and the final `std::rename` depend on `rename` alone. The restriction therefore comes entirely from how the arguments are read.

The combination matters because the two options model separate costs. `--fill` touches the whole image in memory, so that the kernel does not get pages that were never written. `--rename` adds the creation of a temporary file and the step that moves it over the image. A converter that does both cannot be compared fairly with a floor that does only one of them, and adding up two separate timings would count the shared reading and writing twice.

Take `--rename --fill game.tap` as an example. Today `argc` is 4, `rename` is true, `fill` is false and `tape_path` is `--fill`. That string has six characters, so it passes the `n < 4` check, and `::open` is then tried on a file called `--fill`, which probably does not exist. `game.tap` is never looked at. With the new reading, both flags are true, `tape_index` is 3 and `tape_path` is `game.tap`. The image is filled with 0xFF, the tape is copied over its start, the result goes to the temporary file, and that file is renamed to the image's path. `--fill --rename game.tap` gives the same flags and the same index.

I could add a third option that means both, but it would be one more name for something the two existing names already express, and the test on `argv[1]` would grow another branch. Checking `argv[2]` as well would work for two options, but it would repeat the comparisons for each position. A short loop in a helper, `read_options`, handles either order with one comparison per name. It returns the two flags together with the position of the tape, so `main` no longer has to derive that position from the flags. `getopt_long` would be heavier than two flags deserve, and it could treat arguments after the tape differently.

The loop has to keep two details of the present behaviour. First, an option name counts only if another argument follows it, so the loop stops before the last argument. With `--rename --fill` and nothing else, `tape_path` is `--fill` today and remains `--fill`. With `--rename` alone, the string is still taken as the tape's path. Second, the loop ends at the first argument that is not an option, so `game.tap extra` still uses `game.tap` and ignores `extra`. Repeating an option before the tape now simply sets the same flag again.

I also move the `argc < 2` check ahead of the argument reading. It still returns 2, but now nothing is picked out of `argv` before the count is known. The places that read `rename` and `fill` switch to the members of `chosen`, and their conditions otherwise stay the same. The usage comment gains an entry for the combination, since anyone choosing a floor for a benchmark would look there.

A test should run both orders on a small tape and check that the image starts with the tape's bytes, that the rest is 0xFF, and that no `.tmp` file remains. It should also run each option alone and the plain form, because a script that times this program probably uses those. For `--fill game.tap`, the present and new code both give `fill` true, `rename` false and the tape at index 2.

@@ -13,6 +13,11 @@
 //                                      sector. Without it the bytes beyond
 //                                      the tape's are pages never touched,
 //                                      which the kernel reads as zeros.)
+//   corvella_floor --rename --fill TAPE.tap
+//                                     (both at once, in either order: the
+//                                      least a converter that writes every
+//                                      byte of its image and replaces it in
+//                                      one step does)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,13 +32,35 @@
 char path[4096];
 char temporary[4200];
 
+struct options {
+    bool rename = false;
+    bool fill = false;
+    int tape_index = 1;  // where the tape's path stands in argv
+};
+
+// Options stand before the tape, in any order. The last argument is never
+// taken as an option, even if it is spelled like one.
+options read_options(int argc, char** argv) {
+    options chosen;
+    for (; chosen.tape_index < argc - 1; ++chosen.tape_index) {
+        const char* argument = argv[chosen.tape_index];
+        if (std::strcmp(argument, "--rename") == 0) {
+            chosen.rename = true;
+        } else if (std::strcmp(argument, "--fill") == 0) {
+            chosen.fill = true;
+        } else {
+            break;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool rename = argc > 2 && std::strcmp(argv[1], "--rename") == 0;
-    const bool fill = argc > 2 && std::strcmp(argv[1], "--fill") == 0;
-    const char* tape_path = argv[rename || fill ? 2 : 1];
     if (argc < 2) return 2;
+    const options chosen = read_options(argc, argv);
+    const char* tape_path = argv[chosen.tape_index];
     const std::size_t n = std::strlen(tape_path);
     if (n < 4 || n >= sizeof path) return 1;
     const int in = ::open(tape_path, O_RDONLY);
@@ -45,17 +72,17 @@
     ::close(in);
     // The image's bytes depend on the tape, but nothing is computed: that is
     // what a converter adds to this floor.
-    if (fill) std::memset(image, 0xFF, image_size);
+    if (chosen.fill) std::memset(image, 0xFF, image_size);
     std::memcpy(image, tape, size < image_size ? size : image_size);
 
     std::memcpy(path, tape_path, n - 3);
     std::memcpy(path + n - 3, "mdr", 4);
     std::memcpy(temporary, path, n);
     std::memcpy(temporary + n, ".tmp", 5);
-    const int out = rename ? ::open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666)
-                           : ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int out = chosen.rename ? ::open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666)
+                                  : ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out < 0) return 4;
     const bool ok = ::write(out, image, image_size) == static_cast<ssize_t>(image_size);
     if (::close(out) != 0 || !ok) return 4;
-    return rename && std::rename(temporary, path) != 0 ? 4 : 0;
+    return chosen.rename && std::rename(temporary, path) != 0 ? 4 : 0;
 }
